A JSON body whose media type names `windows-1252` or `cp1252` is read as UTF-8 today, so its euro signs, curly quotes and accented letters are malformed input. Such bodies should be decoded as Windows-1252, with the charset name matched without regard to case. A byte that Windows-1252 leaves unassigned should be reported with `std::range_error`, as UTF-16 text of odd length is.

`decodeText` chooses between Latin-1, the UTF-16 forms and, for everything else, UTF-8. A type such as `application/json; charset=windows-1252` therefore ends up in the UTF-8 case, although the server has said exactly what the bytes are. Pure ASCII bodies survive that, because both charsets agree there. A lone byte from 0x80 upwards is not valid UTF-8, so the text is either rejected or carried on broken, probably depending on whether the platform's `utility::string_t` is wide.

The cheapest idea is to send the new names into the `iso-8859-1` branch and its `latin1_to_utf8` call. That is right for 0xA0 to 0xFF, but wrong for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes and dashes. Those are the characters for which a server would name this charset, so I want a real mapping: a table of 32 entries for that range, with all other bytes standing for their own value. Every character in the table fits into one UTF-16 code unit, so I can build a `utf16string` and hand it to `to_string_t`, the same way `decodeUtf16` produces its result. That leaves the difference between narrow and wide platform strings to the library.

Take the bytes 0x93 0x41 0x94, an A in curly quotes. At present they are treated as UTF-8, in which 0x93 cannot start a character. With the mapping they become the units 0x201C 0x0041 0x201D. A single 0x80 becomes 0x20AC, the euro sign, whereas the Latin-1 shortcut would give the control character 0x0080. The byte 0xE9 gives 0x00E9 either by the table's rule or by Latin-1.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters, but `decodeText` is documented to throw `std::range_error` if the bytes are no text in the named charset, and `decodeUtf16` already does so for an odd number of bytes. I follow that and mark these entries with 0 in the table. A genuine zero byte must not be mistaken for such an entry, so the check also looks at the byte itself. I accept `cp1252` beside `windows-1252` because it is a common short name for the same charset, and the existing `is` lambda already compares without case.

`isUtf8` needs no change: it is meant to say whether the type names UTF-8 or no charset, and the caller in `Operation.cpp` takes its fast path only when that holds, so these bodies reach `decodeText`. The comment at the top lists the charsets and has to name the new one. A test should pin down both names, one of them in mixed case, a byte from the table, one from 0xA0 upwards, a zero byte, and the exception for 0x81.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a response body into text by the charset parameter of its media type.
- * charsetOf finds that parameter, decodeText picks Latin-1, one of the UTF-16 forms or else UTF-8
- * from it, and decodeUtf16 joins byte pairs into code units. isUtf8 only answers whether the type
+ * charsetOf finds that parameter, decodeText picks Latin-1, Windows-1252, one of the UTF-16 forms
+ * or else UTF-8 from it, decodeWindows1252 maps single bytes to code units, and decodeUtf16 joins
+ * byte pairs into them. isUtf8 only answers whether the type
  * names UTF-8 or no charset at all.
  */
 #include "ResponseText.h"
@@ -36,6 +37,30 @@
     return {};
 }
 
+utility::string_t decodeWindows1252(const std::string& bytes) {
+    // The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1; 0 marks a
+    // byte without a character.
+    static constexpr utf16char special[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    utf16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isSpecial = byte >= 0x80 && byte <= 0x9F;
+        const utf16char unit = isSpecial ? special[byte - 0x80] : static_cast<utf16char>(byte);
+        // A zero byte is a character of its own, so only a 0 from the table is an error.
+        if (isSpecial && unit == 0) {
+            throw std::range_error("Windows-1252 text with an unassigned byte");
+        }
+        text.push_back(unit);
+    }
+    return to_string_t(text);
+}
+
 utility::string_t decodeUtf16(const std::string& bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) {
         throw std::range_error("UTF-16 text of half a character");
@@ -67,6 +92,9 @@
     if (is(_XPLATSTR("iso-8859-1"))) {
         return to_string_t(utility::conversions::latin1_to_utf8(bytes));
     }
+    if (is(_XPLATSTR("windows-1252")) || is(_XPLATSTR("cp1252"))) {
+        return decodeWindows1252(bytes);
+    }
     if (is(_XPLATSTR("utf-16"))) {
         // Its byte order mark says which way; without one it is big-endian.
         const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
